The colour dialog gives no way to put a single plot colour back to its default. Someone who has spoilt one of the sixteen swatches can pick a colour by hand in the hope of matching the old one, or use the reset, which goes through the plot view at once instead of waiting for OK. Please give each line and fill colour its own button for going back to its default. The result should show in the swatch straight away, be stored with OK like any edited colour, and the button should be unavailable while the colour already is the default.

The dialog works on copies of the line and fill tables, and the opening comment states the rule: an edit changes one entry of a copy, and the caller stores the copies when the dialog ends with OK. Reset is the exception, because it goes through the plot view at once. So there is a careful way to change one colour and an immediate way to reset, but no careful way to put one colour back to its default.

The need follows from the grid. Each half of a row has a swatch and an "Edit..." button, and nothing else acts on that one colour. If a user changes fill colour 3 and later wants the default again, the row only offers the colour question, which requires knowing the red, green and blue values. The other route is the button bound to kReset, and using it for one swatch also disturbs colours the user meant to keep.

The defaults are already within reach. Plot::DefaultLineColours() and Plot::DefaultFillColours() return tables of the same ColourTable type as the copies, so putting an entry back is one assignment at the same index. I write into m_lineColours or m_fillColours and then call ShowSwatches, which repaints from the copies. The shared tables stay untouched at that moment, so this action follows the OK rule from the opening comment, and Cancel should discard it together with any other edit. These are probably also the defaults that the view uses for its reset, but that code is worth checking.

I considered a context menu on the swatches, since it would leave the layout alone. I decide against it because nothing on a plain panel tells the user that a right click does anything, and a panel is awkward to reach from the keyboard. A visible button beside "Edit..." is found at once and takes part in tab order. The cost is two more columns, so the sizer goes from five to seven and the headings gain two empty texts. If the heading count did not match the column count, every later cell would slide out of place, so the two have to change together.

The new buttons need ids, because both the handler and the enabling code have to find them. The header should not change for this, so I keep a single constant, kDefaultOffset with the value 20, beside the two small helpers in an unnamed namespace. A Default button has the id of its "Edit..." button plus 20, which gives 31241 to 31248 for lines and 31251 to 31258 for fills. The existing binding ends at kFillButton1 + 7, which is 31238, so the two ranges do not overlap. Edit therefore never receives an id from the new buttons. The program's plot view test calls Edit with ids based on kLineButton1 and kFillButton1, and those ids keep their meaning.

One range binding for the new buttons matches how the "Edit..." buttons are bound, and it has the same kind of gap. The ids 31249 and 31250 lie inside the range but belong to no button. PutBackDefault works out an index for each table and returns false when neither index lies from 0 to 7. The handler then returns before it looks up any window.

Take the third fill colour. Its "Edit..." button has id 31233, and today that is the only button in its half of the row. Its Default button gets 31253. PutBackDefault computes a line index of 31253 - 20 - 31221 = 12, which is out of range, and a fill index of 31253 - 20 - 31231 = 2, which is valid. So m_fillColours[2] takes the value of Plot::DefaultFillColours()[2], and the other fifteen entries keep what they hold. For id 31249 the indices are 8 and -2, so nothing is written.

A Default button that does nothing would be misleading, so it is enabled only while the entry differs from its default. I put that test in ShowSwatches, because the constructor calls it at the end and it is the place where the copies become visible. By then all the buttons exist, so FindWindow has something to return for each id. Any path that repaints the swatches also refreshes the buttons, including the case where someone picks the default colour by hand through the colour question.

That choice creates a small keyboard problem. After a click, the entry equals its default, so ShowSwatches disables the very button that has the focus, and on some platforms the focus then goes nowhere useful. The handler therefore first moves the focus to the "Edit..." button of the same colour. The fixed distance between the ids makes that lookup a simple subtraction.

The dialog then has two kinds of default action that behave differently: one waits for OK and the other acts at once. A short tooltip on the new buttons says that the change is stored with OK. The opening comment also has to name the new action, since its present account of how a copy changes would be incomplete.

A test should set m_fillColours[2] to a value other than its default, send a button event with id kFillButton1 + 22, and check that this entry equals the default while a changed neighbour and Plot::FillColours() keep their values. The same belongs to one line entry, so that a mix-up of the tables is caught. It should also check that the button is enabled after a differing colour is chosen through Edit and disabled after the default is put back. An event with id 31249 should leave both copies as they are.

@@ -1,8 +1,8 @@
 /*
  * Edits copies of the shared line and fill colour tables and shows them as sixteen swatches. Edit
- * changes one entry of a copy and ShowSwatches repaints the panels from the copies. The caller
- * stores the copies when the dialog ends with OK; Reset instead goes through the plot view at
- * once.
+ * changes one entry of a copy, a Default button puts one entry of a copy back to its default, and
+ * ShowSwatches repaints the panels from the copies. The caller stores the copies when the dialog
+ * ends with OK; Reset instead goes through the plot view at once.
  */
 #include "pellar/gui/plot/ColourEditDialog.h"
 
@@ -18,12 +18,45 @@
 namespace Tarvex
 {
 
+namespace
+{
+
+// The id of a Default button is that of the Edit... button of the same colour plus this. It keeps
+// the Default buttons clear of the range bound to Edit.
+constexpr int kDefaultOffset = 20;
+
+// The Default button that goes beside the Edit... button with the given id.
+wxButton* MakeDefaultButton(wxWindow* parent, int editId)
+{
+    auto* button = new wxButton(parent, editId + kDefaultOffset, "Default", wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->SetToolTip("Puts this colour back to its default; stored with OK");
+    return button;
+}
+
+// Puts the colour whose Default button has this id back to its default, in the table it belongs
+// to. False, with nothing changed, for an id that belongs to no Default button.
+bool PutBackDefault(int buttonId, Plot::ColourTable& lines, Plot::ColourTable& fills)
+{
+    const int line = buttonId - kDefaultOffset - CColourEditDialog::kLineButton1;
+    const int fill = buttonId - kDefaultOffset - CColourEditDialog::kFillButton1;
+    if (line >= 0 && line < 8)
+        lines[line] = Plot::DefaultLineColours()[line];
+    else if (fill >= 0 && fill < 8)
+        fills[fill] = Plot::DefaultFillColours()[fill];
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 CColourEditDialog::CColourEditDialog(CPlot* view, wxWindow* parent)
     : wxDialog(parent, IDD, "Edit Colours"), m_lineColours(Plot::LineColours()), m_fillColours(Plot::FillColours()),
       m_view(view)
 {
-    auto* grid = new wxFlexGridSizer(5, FromDIP(6), FromDIP(10));
-    for (const char* heading : {"", "Line", "", "Fill", ""})
+    auto* grid = new wxFlexGridSizer(7, FromDIP(6), FromDIP(10));
+    for (const char* heading : {"", "Line", "", "", "Fill", "", ""})
         grid->Add(new wxStaticText(this, wxID_ANY, heading));
     const wxSize swatch = FromDIP(wxSize(40, 20));
     // One row per colour. Index i is the line swatch and 8 + i the fill swatch, the layout
@@ -34,9 +67,11 @@
         m_swatches[i] = new wxPanel(this, kLineSwatch1 + i, wxDefaultPosition, swatch, wxBORDER_SIMPLE);
         grid->Add(m_swatches[i], 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxButton(this, kLineButton1 + i, "Edit...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
+        grid->Add(MakeDefaultButton(this, kLineButton1 + i));
         m_swatches[8 + i] = new wxPanel(this, kFillSwatch1 + i, wxDefaultPosition, swatch, wxBORDER_SIMPLE);
         grid->Add(m_swatches[8 + i], 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxButton(this, kFillButton1 + i, "Edit...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
+        grid->Add(MakeDefaultButton(this, kFillButton1 + i));
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kReset, "Default Colours"));
@@ -50,6 +85,18 @@
     // One binding covers the ids 31221 to 31238. That range includes 31229 and 31230, which belong
     // to no button and which Edit turns away.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { Edit(e.GetId()); }, kLineButton1, kFillButton1 + 7);
+    // The Default buttons have the ids 31241 to 31258, of which 31249 and 31250 belong to none.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& e)
+        {
+            if (!PutBackDefault(e.GetId(), m_lineColours, m_fillColours))
+                return;
+            // ShowSwatches disables the button just pressed, so the focus moves on first.
+            FindWindow(e.GetId() - kDefaultOffset)->SetFocus();
+            ShowSwatches();
+        },
+        kLineButton1 + kDefaultOffset, kFillButton1 + kDefaultOffset + 7);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Reset(); }, kReset);
     ShowSwatches();
 }
@@ -62,6 +109,9 @@
         m_swatches[8 + i]->SetBackgroundColour(CWxPainter::ToWx(m_fillColours[i]));
         m_swatches[i]->Refresh();
         m_swatches[8 + i]->Refresh();
+        // A colour that already is the default leaves its Default button nothing to do.
+        FindWindow(kLineButton1 + kDefaultOffset + i)->Enable(m_lineColours[i] != Plot::DefaultLineColours()[i]);
+        FindWindow(kFillButton1 + kDefaultOffset + i)->Enable(m_fillColours[i] != Plot::DefaultFillColours()[i]);
     }
 }
 
